The medium choice loses the user's place. Refreshing the media, switching "Connected only", or any other rebuild jumps to the first entry, even when the medium shown before is still listed. A typed location can then end up on the wrong medium.

Failures make it worse. If the catalogue's media cannot be read, the choice ends up empty and the checkbox does not go back. If a newly picked medium's location cannot be read, the new medium stands beside the old one's location.

Rebuilds should stay on the shown medium while it is listed, and these two failures should leave the previous medium, list and location showing.

RefreshMediaChoice currently stores a typed location, sets selectedMediumId to 0, resets selectedMedium, clears the choice and fills it again. In connected mode it then calls SetSelection(0). In catalogue mode it calls FillControlFromQuery, which is documented to select item 0 whenever it adds any item. Nothing about the entry shown before survives, so every rebuild lands on the first entry.

Take a catalogue with Archive (id 4), Backup (id 7) and Stick (id 9), with Backup showing. After a rebuild in catalogue mode, the present code shows Archive at index 0 and reads Archive's location into mediumDirField. A user who refreshes and carries on typing is now writing Archive's location. With the change, the rebuild finds id 7 at index 1 and stays there.

The order of operations causes a second problem. mediumChoiceConnectedOnly is assigned before the catalogue query runs, and FillControlFromQuery clears the control before it can throw. Suppose the list was built in connected mode and the user unchecks the box. If the query fails, mediumChoiceConnectedOnly is already false, so the SetValue call in OnCheckBoxConnectedMediaClick sets the box to the state it already has. The user is left with an unchecked box and an empty choice. The comment there promises a return to the mode the list was last built in, and the code does not deliver that.

OnChoiceMediaSelect has a similar gap. When storing the typed text fails, it selects the previous entry again. When reading the new medium's location fails, it does nothing further. By then ShowMediumLocation has already moved selectedMediumId and selectedMedium to the new medium, while mediumDirField still holds the previous medium's text. If the user corrects that text, it is stored under the new medium.

I treat these as one job: the choice, the selection fields and the location should describe the same medium. The main rule is to read first and change the window afterwards. For the list, this means collecting the entries into a local vector before the control is cleared. A small MediumEntry structure holds the id, the name and the drive, and ListMediumEntries builds the vector for either mode.

I considered keeping FillControlFromQuery and putting the old entries back after a failure. That would mean saving labels, client data and the parallel drive list, then rebuilding all of them in an error path that seldom runs. Reading kSqlSelectLiveMedia directly is shorter and leaves nothing to undo. The query text, its order and the client data from IdData stay the same, and GetString gives an empty text for a null name, as the helper does.

The entry to keep has to come from the choice itself, not from selectedMediumId. ShowMediumLocation sets selectedMediumId to 0 while no project is selected, yet the choice still shows an entry in that state. GetSelectedItemData covers both situations. When nothing is selected, it returns false and leaves kNoSelectedItem in the id. I do not expect any catalogue row to carry that id, so the first entry is chosen, as it is today.

In connected mode the id alone is not enough, because two drives may carry the same medium. Comparing drive pointers does not work either, because a new enumeration replaces the records. EntryToKeep therefore prefers an entry with the same id and the same root. After that it takes the first entry with the same id, and finally entry 0. If id 7 is mounted at both /media/a/ and /media/b/ and the second is showing, a refresh stays on /media/b/. If that stick is remounted elsewhere, the choice still stays on medium 7.

Requiring the id as well as the root matters when a different stick appears at the same mount point. A root match alone would treat it as the old medium. If the shown medium is gone altogether, for instance because it was deleted or because the user switched to connected mode while it was unplugged, the first entry remains the fallback. An empty list gives wxNOT_FOUND.

The change to ShowMediumLocation is only in its order. It works out the drive, runs the query and fetches the first row, and only then assigns selectedMediumId and selectedMedium. If the read fails, both fields and the text stay on the medium shown before. On success the text and the state of mediumDirButton come out as they do now, including the rule that a medium without a stored row allows browsing only in connected mode.

With that order in place, OnChoiceMediaSelect can treat both failures alike. It chains the two RunCatalogAction calls, so the read runs only after the store has succeeded, and both message texts stay. If either fails, it selects MediumEntryIndex(), which still finds the previous medium because the selection has not moved. Going from Archive to Stick with a failing read therefore shows Archive with Archive's location again.

One failure remains inside a rebuild: the list can be read and the location query after it can still fail. By then the new entries are in the control, and the shown medium may be a different one. I set selectedMediumId and selectedMedium to the entry on display and empty the field before calling ShowMediumLocation. In that case the new list stays with an empty, unmodified field, and text typed there belongs to the medium on display. The mode matches the list too, so the checkbox is right to keep its new value.

The other callers need no changes. RefreshMediaChoice keeps its signature and still lets wxSQLite3Exception pass, and the frame also calls it from its import and export code and its tools code. Those paths now keep the shown medium as well, which is what a user would expect after an import. The file uses std::find, std::optional and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the kept entry in both modes, with and without a selected project, and the fallback to the first entry when the medium is gone. A case with two drives carrying one medium should check that the same root wins after a new enumeration. For failures, a broken MEDIA query after unchecking the box should leave the box checked, the entries in place and the location unchanged. A broken MEPROJECT read after picking another entry should return to the previous entry with its text.

@@ -6,9 +6,14 @@
  * selectedMedium follow the shown entry. A location typed into mediumDirField is stored by
  * SaveMediaDirEdit before the choice is rebuilt or changed, inserting or updating the row for that
  * project and medium. Handlers run their catalogue work through RunCatalogAction and put the
- * previous control state back when it fails.
+ * previous control state back when it fails. A rebuilt choice stays on the medium it showed, as
+ * long as that medium is still listed.
  */
 #include "app/main_frame.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
@@ -35,33 +40,92 @@
 
 // Locations on this station and on media, and the medium choice.
 
+namespace {
+
+// One line of the medium choice, read before the control is touched.
+struct MediumEntry {
+    wxUint32 mediumId = 0;
+    wxString name;
+    ConnectedMediumPtr drive;  // null when the medium is not connected
+};
+
+// The lines of the medium choice in the given mode. Throws wxSQLite3Exception.
+std::vector<MediumEntry> ListMediumEntries(bool connectedOnly)
+{
+    std::vector<MediumEntry> entries;
+    if (connectedOnly) {
+        for (const ConnectedMediumPtr& drive : connectedMedia) {
+            // A drive with id 0 has no catalogue row and cannot hold a location.
+            if (drive->mediumId != 0)
+                entries.push_back({drive->mediumId, drive->displayName, drive});
+        }
+        return entries;
+    }
+    wxSQLite3ResultSet rows = ExecQuery(kSqlSelectLiveMedia);
+    while (rows.NextRow()) {
+        const wxUint32 mediumId = static_cast<wxUint32>(rows.GetInt(0));
+        entries.push_back({mediumId, rows.GetString(1), FindConnectedMedium(mediumId)});
+    }
+    return entries;
+}
+
+// The entry that continues the one shown before: the same medium at the same root (two drives
+// may carry one medium, and a new enumeration makes new records), else the first entry of that
+// medium, else the first entry. wxNOT_FOUND when there are no entries.
+int EntryToKeep(const std::vector<MediumEntry>& entries, wxUint32 mediumId,
+                const ConnectedMediumPtr& drive)
+{
+    int sameMedium = wxNOT_FOUND;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        if (entries[n].mediumId != mediumId)
+            continue;
+        if (drive && entries[n].drive && entries[n].drive->root == drive->root)
+            return static_cast<int>(n);
+        if (sameMedium == wxNOT_FOUND)
+            sameMedium = static_cast<int>(n);
+    }
+    if (sameMedium != wxNOT_FOUND)
+        return sameMedium;
+    return entries.empty() ? wxNOT_FOUND : 0;
+}
+
+}  // namespace
+
 void dralvoFrame::RefreshMediaChoice()
 {
-    // Runs before the selection is cleared, because it stores the text against selectedMediumId
-    // and selectedMedium.
+    // Runs before the selection moves, because it stores the text against selectedMediumId and
+    // selectedMedium.
     SaveMediaDirEdit();
-    selectedMediumId = 0;
-    selectedMedium.reset();
+    const bool connectedOnly = connectedOnlyBox->GetValue();
+    // Read before anything changes: when the query throws, the old entries, their mode and the
+    // shown location all stay.
+    const std::vector<MediumEntry> entries = ListMediumEntries(connectedOnly);
+    // The choice itself says what is shown, because selectedMediumId is 0 without a project.
+    wxUint32 shownId = 0;
+    ConnectedMediumPtr shownDrive;
+    if (GetSelectedItemData(mediumChoice, shownId) && mediumChoiceConnectedOnly)
+        shownDrive = mediumChoiceDrives.at(mediumChoice->GetSelection());
+    const int entry = EntryToKeep(entries, shownId, shownDrive);
+
+    // The mode the list was built in is remembered, so index lookups and a reverted checkbox
+    // follow the list rather than the box's current value.
+    mediumChoiceConnectedOnly = connectedOnly;
     mediumChoice->Clear();
     mediumChoiceDrives.clear();
-    // The mode the list was built in is remembered, so index lookups and a reverted checkbox
-    // follow the list rather than the box's current value.
-    mediumChoiceConnectedOnly = connectedOnlyBox->GetValue();
-    if (mediumChoiceConnectedOnly) {
-        for (const ConnectedMediumPtr& drive : connectedMedia) {
-            // A drive with id 0 has no catalogue row and cannot hold a location.
-            if (drive->mediumId == 0)
-                continue;
-            mediumChoice->Append(drive->displayName, IdData(drive->mediumId));
-            // Entry n of the choice is drive n of mediumChoiceDrives; ShowMediumLocation and
-            // MediumEntryIndex rely on this.
-            mediumChoiceDrives.push_back(drive);
-        }
-        if (!mediumChoice->IsEmpty())
-            mediumChoice->SetSelection(0);
-    } else {
-        FillControlFromQuery(mediumChoice, kSqlSelectLiveMedia);
-    }
+    for (const MediumEntry& item : entries) {
+        mediumChoice->Append(item.name, IdData(item.mediumId));
+        // Entry n of the choice is drive n of mediumChoiceDrives; ShowMediumLocation and
+        // MediumEntryIndex rely on this.
+        if (connectedOnly)
+            mediumChoiceDrives.push_back(item.drive);
+    }
+    mediumChoice->SetSelection(entry);
+    // The selection follows the new list at once and the old text goes, so that they agree even
+    // when ShowMediumLocation cannot read the location.
+    const bool hasMedium = selectedProjectId != 0 && entry != wxNOT_FOUND;
+    selectedMediumId = hasMedium ? entries.at(entry).mediumId : 0;
+    selectedMedium = hasMedium ? entries.at(entry).drive : nullptr;
+    SetFieldText(mediumDirField, wxString());
     ShowMediumLocation();
 }
 
@@ -90,17 +154,21 @@
         mediumDirButton->Disable();
         return;
     }
-    selectedMediumId = mediumId;
     // In connected mode the drive comes from the parallel list; otherwise it is looked up by id
     // and is null when that medium is not connected.
-    selectedMedium = mediumChoiceConnectedOnly
-                         ? mediumChoiceDrives.at(mediumChoice->GetSelection())
-                         : FindConnectedMedium(mediumId);
+    const ConnectedMediumPtr drive = mediumChoiceConnectedOnly
+                                         ? mediumChoiceDrives.at(mediumChoice->GetSelection())
+                                         : FindConnectedMedium(mediumId);
+    // The row is fetched before the selection moves: when that throws, selectedMediumId,
+    // selectedMedium and the field still belong to the medium shown so far.
     wxSQLite3ResultSet rows = ExecQuery(
-        wxString::Format(kSqlSelectMediumProjectFolder, selectedProjectId, selectedMediumId));
+        wxString::Format(kSqlSelectMediumProjectFolder, selectedProjectId, mediumId));
+    const bool hasRow = rows.NextRow();
+    selectedMediumId = mediumId;
+    selectedMedium = drive;
     // With no stored row the field is empty; browsing is allowed only in connected mode, where
     // selectedMedium is always set.
-    if (!rows.NextRow()) {
+    if (!hasRow) {
         SetFieldText(mediumDirField, wxString());
         mediumDirButton->Enable(mediumChoiceConnectedOnly);
         return;
@@ -144,22 +212,23 @@
 
 void dralvoFrame::OnChoiceMediaSelect(wxCommandEvent&)
 {
-    // A typed location belongs to the medium shown so far; when it cannot be stored that
-    // medium stays shown with the text.
-    if (!RunCatalogAction(_("The project's location on the medium could not be stored."),
-                          [this] { SaveMediaDirEdit(); }, this)) {
-        // The previous entry is selected again, found by MediumEntryIndex; that is wxNOT_FOUND
-        // when it is gone.
+    // A typed location belongs to the medium shown so far; when it cannot be stored, or the
+    // new medium's location cannot be read, that medium stays shown with its text.
+    const bool moved =
+        RunCatalogAction(_("The project's location on the medium could not be stored."),
+                         [this] { SaveMediaDirEdit(); }, this) &&
+        RunCatalogAction(_("The project's location on the medium could not be read."),
+                         [this] { ShowMediumLocation(); }, this);
+    // The previous entry is selected again, found by MediumEntryIndex; that is wxNOT_FOUND
+    // when it is gone.
+    if (!moved)
         mediumChoice->SetSelection(MediumEntryIndex());
-        return;
-    }
-    RunCatalogAction(_("The project's location on the medium could not be read."),
-                     [this] { ShowMediumLocation(); }, this);
 }
 
 void dralvoFrame::OnCheckBoxConnectedMediaClick(wxCommandEvent&)
 {
-    // On failure the checkbox returns to the mode the list was last built in.
+    // On failure the checkbox returns to the mode the list was last built in, which
+    // RefreshMediaChoice changes only once the new entries have been read.
     if (!RunCatalogAction(_("The list of media could not be filled."),
                           [this] { RefreshMediaChoice(); }, this))
         connectedOnlyBox->SetValue(mediumChoiceConnectedOnly);
